When the printed-page checks fail, or a test cannot find its document in the list, the message does not say which text was missing or unwanted, or what the list held. Failures should name these, so they can be diagnosed without a debugger.

The page checks join several `p.Contiene` calls with `&&` inside one `EXPECT_TRUE`. If the page lacks "Torino", the first of them fails and prints the whole four-term condition with the value false, so the cause could equally be "USCITA", "Fornitore" or "Bianchi". The negative check joins "Riferimento" and "Cliente" with `||` and has the same ambiguity. The heading check just above already appends `p.Elenco()`, which describes each drawn text with its position, but these checks do not. `Apri` has a similar gap: it reads the id of each row it selects, then reports only the id it was looking for.

For the page, I collect the missing texts in a string and compare that string with the empty one. With "Torino" absent, the failure then shows `'Torino'` as the difference, followed by the page listing. One `EXPECT_TRUE` per text inside the loop would also name the culprit, but a blank page would then print the listing once for each of the fourteen texts. "Vite 10" keeps its own check because it is matched by its beginning through `TrovaInizio`, while `Contiene` wants an equal text. The two unwanted texts get a check each, so the failing expression itself names the one found.

For the list, `Apri` remembers the ids it passes over and adds them to the failure. If it looks for 7 in a list that holds 5 and 3, today it says "document 7 not in the list"; with the ids it ends in "ids found: 5 3". An empty list leaves nothing after the colon, which separates a list that did not load or filtered everything out from one that holds other documents. I prefer ids to the visible document numbers, because the id is what the loop compares.

The set of expected texts stays the same, and so does the way each is matched. The checks stay non-fatal, so the test still goes on to the save after a page failure. `Apri` still returns null when nothing matches, and a match still presses Modifica at once. The passing path gives the same results, so the existing tests are enough to cover it.

@@ -68,14 +68,17 @@
         // Emptying the start date lets documents older than that filter appear, such as the one
         // from 2024 used below.
         ListaUscite()->m_testoDataInizio->SetValue("");
+        wxString visti; // the ids passed over, for the failure message
         for (int r = 0; r < ListaUscite()->Griglia()->GetNumberRows(); ++r) {
             crvTest::SelezionaRiga(ListaUscite()->Griglia(), r);
-            if (ListaUscite()->IdSelezionato() == wxString::Format("%lld", id)) {
+            const wxString visto = ListaUscite()->IdSelezionato();
+            if (visto == wxString::Format("%lld", id)) {
                 Premi(ListaUscite(), MODIFICA);
                 return Editore();
             }
+            visti += " " + visto;
         }
-        ADD_FAILURE() << "document " << id << " not in the list";
+        ADD_FAILURE() << "document " << id << " not in the list, ids found:" << visti;
         return nullptr;
     }
 };
@@ -161,15 +164,19 @@
     // The year comes from the editor's own field, so the expected heading holds in whatever year
     // the test runs.
     EXPECT_TRUE(p.Contiene("Uscita N.42/" + e->m_testoAnno->GetValue())) << p.Elenco();
-    EXPECT_TRUE(p.Contiene("USCITA") && p.Contiene("Fornitore") && p.Contiene("Bianchi") &&
-                p.Contiene("Torino"));
-    EXPECT_TRUE(p.TrovaInizio("Vite 10") && p.Contiene("5.0000") && p.Contiene("17.1000") &&
-                p.Contiene("10%") && p.Contiene("5%"));
-    EXPECT_TRUE(p.Contiene("Colli") && p.Contiene("Conducente") && p.Contiene("Destinatario"));
-    EXPECT_TRUE(p.Contiene("30.86") && p.Contiene("10.00") && p.Contiene("pag. 1/1"));
+    // The missing texts are gathered first, so that one failure names them all.
+    wxString mancanti;
+    for (const char* testo : {"USCITA", "Fornitore", "Bianchi", "Torino", "5.0000", "17.1000",
+                              "10%", "5%", "Colli", "Conducente", "Destinatario", "30.86", "10.00",
+                              "pag. 1/1"})
+        if (!p.Contiene(testo))
+            mancanti += wxString::Format(" '%s'", testo);
+    EXPECT_EQ(mancanti, "") << p.Elenco();
+    EXPECT_TRUE(p.TrovaInizio("Vite 10")) << p.Elenco();
     // The reference was typed above but must stay off the page, and the print data must not bring
     // in the customer's caption in place of the supplier's.
-    EXPECT_FALSE(p.Contiene("Riferimento") || p.Contiene("Cliente"));
+    EXPECT_FALSE(p.Contiene("Riferimento")) << p.Elenco();
+    EXPECT_FALSE(p.Contiene("Cliente")) << p.Elenco();
 
     Premi(e->m_pulsanteSalva);
     // Saving has closed the editor, so e must not be used from here on; later steps go through the
